When `bindLibrary` cannot load the DLL, the user should get the tool's own error with the true reason, and today that is not assured. Windows may first show a message box and wait for someone to close it, which stalls a script. The reason after the path can belong to a later system call instead of the failed load. When the DLL is present but a DLL it imports is missing, the message still reads as if the named file were absent. Please make a failed load end in an accurate `tToolError` without a box. Successful binding must behave as before.

`bindLibrary` works out the path, calls `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`, and on a null handle throws a `tToolError` made of the path and `systemMessage(::GetLastError())`. That is the right shape, but three details of this failure branch go wrong. They all concern the same moment, when the load has failed and the user needs to learn why, so I treat them together.

The first detail is the message box. Under the default error mode the Windows loader may report some failures itself before `LoadLibraryExW` returns. A damaged file, a DLL for another processor and an import whose entry point does not exist are the usual cases. For a command-line tool this is a hang: a script or a service session has nobody to press OK, and the `tToolError` is thrown only after the box is closed. `main.cpp` binds the shipped build and the simulated boards bind the simulation build, so both ways of using the tool go through this call.

The second detail is when the error code is read. In the present expression `::GetLastError()` is an operand of the same chain of `+` as `emu::shownUtf8Text(path)`, and the language does not fix which of the two is evaluated first. If the conversion runs first, it can replace the thread's last error, because it probably calls a Windows conversion function. Suppose the load fails with 193 (`ERROR_BAD_EXE_FORMAT`) and the folder name holds a lone surrogate. If the conversion then sets 1113 (`ERROR_NO_UNICODE_TRANSLATION`), the present line can report a Unicode problem for a DLL that is simply the wrong format. The code has to be stored directly after the load.

The third detail is error 126, `ERROR_MOD_NOT_FOUND`. Windows returns it when the named DLL is absent and also when the DLL is there but one of its imports is not. Take `C:\t\bin\kqVyrBDu.dll` present with a runtime DLL missing. Today the user reads "cannot load 'C:\t\bin\kqVyrBDu.dll': The specified module could not be found", looks in the folder, finds the file and is stuck. With the new lines the same message continues with " (the file is there, but a DLL that it needs was not found)". If `kqVyrBDu.dll` itself is absent, the text stays the plain system message, which is correct in that case.

For the box I use `SetThreadErrorMode` with `SEM_FAILCRITICALERRORS`, held by a small scope object, `tNoLoaderBox`. `SetErrorMode` would also work, but it changes the whole process and would affect any other thread while the load runs. Setting it once at startup would be shorter, but it would silence boxes far from this call and change behaviour that nobody asks to change. The object adds its bit to whatever `GetThreadErrorMode` returns, so a mode already chosen for the thread is kept, and the destructor puts the earlier mode back on success and on failure alike.

Restoring the mode is itself a system call, which may touch the last error. So `loadLibrary` reads `::GetLastError()` inside the inner block, while the guard is still alive, and composes the message only after the block ends. By then the code sits in a local `DWORD`, and neither the destructor nor `shownUtf8Text` can affect it. If `SetThreadErrorMode` fails, the object remembers that it changed nothing and the load goes ahead under the mode that was there, which is no worse than today.

For error 126 I ask `GetFileAttributesW` about the path after the failure, not before the load. A check beforehand would add a system call to each successful bind and could not explain a missing import anyway. Only a file counts: if the attributes cannot be read, or the path names a directory, the addition is left out. I do not try to name the missing import, because Windows does not return it here and finding it would mean reading the DLL's import table. The wording says only what is known.

Nothing else in `bindLibrary` has to move. `loadLibrary` either returns a valid handle or throws, so the code that gathers the pointers into `found` still starts with a loaded DLL. The flags and the path given to `LoadLibraryExW` are the same, and the comment about the search order goes with the call. The exception type and the "cannot load '…': " beginning also stay, so whatever catches or matches them should keep working.

A test should pin down three failures. With no DLL at the path, the message should carry the plain system text and no addition. With a text file named `kqVyrBDu.dll`, the bind should throw without a box and give the text for error 193. With a DLL whose import has been taken away, the message should contain the addition. It is also worth comparing `GetThreadErrorMode` before and after both a successful and a failed bind, since a leaked mode would otherwise go unnoticed.

@@ -60,6 +60,27 @@
 bool bound = false;
 eLibraryBuild boundBuild = eLibraryBuild::kShipped;
 std::wstring boundPath;
+
+// While one lives, a DLL that the loader refuses (a damaged file, one for another processor, an
+// import without its entry point) only makes the load fail. Otherwise Windows may first show a
+// message box and wait until someone closes it. Only the calling thread's mode changes, and the
+// earlier one comes back at the end.
+class tNoLoaderBox {
+ public:
+  tNoLoaderBox()
+      : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != FALSE) {}
+  ~tNoLoaderBox() {
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+  tNoLoaderBox(const tNoLoaderBox&) = delete;
+  tNoLoaderBox& operator=(const tNoLoaderBox&) = delete;
+
+ private:
+  // Declared before changed_, whose initialiser fills it.
+  DWORD previous_ = 0;
+  bool changed_;
+};
 
 // The folder of kqvyrbd.exe, without a trailing backslash.
 std::wstring toolFolder() {
@@ -79,6 +100,17 @@
   }
   // Cuts at the last separator: C:\t\bin\kqvyrbd.exe gives C:\t\bin.
   return path.substr(0, path.find_last_of(L"\\/"));
+}
+
+// Why loading the DLL at `path` failed with `error`. Windows gives ERROR_MOD_NOT_FOUND both when
+// the DLL is missing and when one of its imports is; the file being there tells them apart.
+std::string loadFailure(const std::wstring& path, DWORD error) {
+  const std::string reason = systemMessage(error);
+  if (error != ERROR_MOD_NOT_FOUND) return reason;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return reason;
+  return reason + " (the file is there, but a DLL that it needs was not found)";
 }
 
 // bin\kqVyrBDu.dll beside the tool, or sim\kqVyrBDu.dll beside its folder, as a full path.
@@ -106,6 +138,24 @@
   return full;
 }
 
+// Loads the DLL at `path`; throws tToolError with the reason when Windows refuses it.
+HMODULE loadLibrary(const std::wstring& path) {
+  HMODULE library = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const tNoLoaderBox noLoaderBox;
+    // The DLL's own imports are looked for in its folder first.
+    library = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read at once: restoring the error mode or converting the path may replace it.
+    if (library == nullptr) error = ::GetLastError();
+  }
+  if (library == nullptr) {
+    throw tToolError("cannot load '" + emu::shownUtf8Text(path) +
+                     "': " + loadFailure(path, error));
+  }
+  return library;
+}
+
 }  // namespace
 
 void bindLibrary(eLibraryBuild build) {
@@ -116,12 +166,7 @@
     return;
   }
   const std::wstring path = libraryPath(build);
-  // The DLL's own imports are looked for in its folder first.
-  HMODULE library = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (library == nullptr) {
-    throw tToolError("cannot load '" + emu::shownUtf8Text(path) +
-                     "': " + systemMessage(::GetLastError()));
-  }
+  HMODULE library = loadLibrary(path);
   // Pointers are gathered here first and copied to exportSlots only when all are found. A DLL that
   // lacks an export thus leaves the slots null and bound false, and no slot points into the
   // library freed below.
